The device information on the upgrade page is all or nothing. If the matrix answers the type question but then goes silent on its size or firmware version, the reading times out and the answers already received are not described. The page should still describe what was answered and mark the rest as unknown, while the operation still ends as a time-out.

A device type other than 1 to 3 should be identified by its number. Today it leaves a blank name, or on a later reading the previous device's text. Complete readings of types 1 to 3 must keep their present texts.

The device information comes from a chain of three questions: type, then size, then firmware version. Each answer but the last in OnDeviceReply calls AskDevice for the next question. The results go out in the last branch of the switch, where deviceRead and deviceDescribed are emitted just before Conclude(OutcomeKind::Done). Until that branch runs, the earlier answers only sit in upgrade_.deviceText and upgrade_.deviceName.

The time-out handler of deviceQuery_ does one thing: it calls ConcludeNoAnswer with "the question for the device information". Suppose a matrix answers type 1 and size 8 by 8 and then stays silent on the version. At that moment deviceText already holds "Device: HDMI MATRIX 8x8", but the handler drops it. The operator learns that the question failed and not which device is on the other end, although the program knows.

The type branch has a second weakness that matters here. It assigns deviceText only for types 1, 2 and 3, and its comment says that any other type leaves the text unchanged. On a first reading, type 4 with size 8 by 8 therefore gives the name " 8x8", with nothing in front of the size.

On a later reading it is worse, because deviceText still holds the finished text of the previous one. If the last device was read as "Device: HDMI MATRIX 8x8" and the next one answers type 4 and size 16 by 16, the size branch builds the name "Device: HDMI MATRIX 8x8 16x16" and then puts another "Device: " before it. If a time-out is going to show deviceText, I have to be sure it only ever holds answers of the current reading, so I treat both weaknesses as one job.

The handler needs to know how far the reading got. I let deviceText carry that. AskDevice clears it when the query is Command::DeviceType, which is the first question. The type answer sets it to a displayable text that says the size is unknown, and the size answer replaces that with the full text. The handler then has a simple test: if deviceText is empty, nothing was answered and there is nothing to describe. Otherwise it can be shown as it stands, with "unknown" in the version's place.

I clear the text in AskDevice and not in the activation, because the rule belongs to the first question and not to whoever asks it. Any path that starts the reading over then gets a clean start. Clearing only on DeviceType is essential, since the size and version questions go through the same function and must keep what was read before them.

I could install a separate time-out hook for each question inside AskDevice, capturing the query. I don't like that, because ending an operation sends a signal, and a receiver that starts a new reading from it would replace the hook while it is still running. One hook set in the constructor avoids the question. A new member that records the current question would also work, but it would change the class declaration for something the text already tells.

Emitting deviceDescribed after every answer would be the shortest solution, but a successful reading would then send three descriptions where it sends one today. A receiver that treats the description as the finished result would be misled by the first two. Asking again after silence is a different matter: it makes a failure rarer, but it does not help when the matrix stays silent.

On a time-out I emit only deviceDescribed and not deviceRead. deviceRead hands over a name and a version as separate values, and whoever takes them probably expects both to be real. An invented version "unknown" belongs in a line meant for people. The description goes out before ConcludeNoAnswer, because each operation ends in exactly one outcome and the values it read are told before it. The outcome's kind and wording stay as they are, and the reading still counts as not answered.

For the unrecognised type I use "MATRIX (type 4)", built from the number in the reply. It keeps the common word of the three known names and gives support something to look up. The parentheses keep the number apart from the size, so the complete name reads "MATRIX (type 4) 8x8". This name also reaches deviceRead, which is intended, since a bare " 8x8" tells a program no more than it tells an operator.

With the new lines, type 1 followed by silence gives "Device: HDMI MATRIX, size unknown", ten spaces and "Version: unknown". Type 1 and size 8 by 8 followed by silence gives "Device: HDMI MATRIX 8x8", ten spaces and "Version: unknown". If the type question itself gets no answer, deviceText is empty and no description is sent, as today. A complete reading of type 1, size 8 by 8 and version 1.2 still yields the name "HDMI MATRIX 8x8" and the same line ending in "Version: 1.2", because the same pieces are joined in the same order.

The final line is now needed in two places, so the ten spaces and the "Version: " label move into one small function that both use. The "Device: " label gets the same treatment, because the type branch and the size branch both need it. The type branch now stores the bare type name in deviceName, and the size branch extends it. That way the words "size unknown" never get into the name that deviceRead carries.

One consequence needs a check. deviceName holds the type without a size between the first and second answers, and it stays so if the size never comes, while today it keeps its previous value in that time. Likewise, deviceText is empty from the moment the type is asked. If the upgrade's own replies read either field, that use has to be looked at, though they are probably only material for the two signals. A lost link also ends the exchange through its time-out, so a reading cut off that way describes what it has as well.

Tests should drive the chain on a virtual clock and stop it after zero, one and two answers. They should expect no description in the first case and the two texts above in the others, always with no deviceRead and with a single timed-out outcome after the description. Another test should read a known device and then type 4 on the same engine, and check that nothing of the first device survives in the second name. A reading that times out on the type question after an earlier complete one should send no description, which pins down the clearing. The complete readings of types 1, 2 and 3 should be compared character for character with today's texts.

@@ -4,12 +4,46 @@
  * device replies outside upgrade mode to the device-information chain, which asks for type, size
  * and firmware version, each after the last is answered, and passes everything else to
  * OnUpgradeReply. refreshSent, upgradeMode and pageChanged in upgrade_ decide which frames count;
- * ActivatePage, OnPageShown and StartUpgrade set them.
+ * ActivatePage, OnPageShown and StartUpgrade set them. When the matrix stops answering partway
+ * through the device information, the answers it gave are described and the rest is told as
+ * unknown.
  */
 #include "UpgradeEngine.h"
 
 #include "Requests.h"
 #include "Trace.h"
+
+namespace {
+
+// The name of the device type the matrix answered. A type other than 1..3 is told by its number:
+// type 4 gives "MATRIX (type 4)".
+QString MatrixTypeName(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("HDMI MATRIX");
+    case 2:
+        return QStringLiteral("HDBT MATRIX");
+    case 3:
+        return QStringLiteral("HDMI+HDBT etc MATRIX");
+    default:
+        return QStringLiteral("MATRIX (type %1)").arg(type);
+    }
+}
+
+// The device's part of the description: "Device: HDMI MATRIX 8x8".
+QString DeviceTextFor(const QString& name)
+{
+    return QStringLiteral("Device: ") + name;
+}
+
+// The whole description: the device's part, ten spaces and the version.
+QString DeviceDescription(const QString& deviceText, const QString& version)
+{
+    return deviceText + QString(10, QLatin1Char(' ')) + QStringLiteral("Version: ") + version;
+}
+
+} // namespace
 
 UpgradeEngine::UpgradeEngine(PageContext context, QObject* parent)
     : PageEngine(context, PageId::Upgrade, parent), start_(Timers()), handshake_(Timers()),
@@ -31,6 +65,12 @@
         });
     }
     deviceQuery_.OnTimeOut([this] {
+        // What this reading was answered so far is described before the operation ends. deviceText
+        // is empty when not even the type was answered. deviceRead is left to complete readings.
+        if (!upgrade_.deviceText.isEmpty()) {
+            emit deviceDescribed(
+                DeviceDescription(upgrade_.deviceText, QStringLiteral("unknown")));
+        }
         ConcludeNoAnswer(QStringLiteral("the question for the device information"), false);
     });
     TrackExchanges({&start_, &handshake_, &packet_, &completion_, &reboot_, &deviceQuery_});
@@ -91,6 +131,10 @@
 
 void UpgradeEngine::AskDevice(Command query)
 {
+    // The type is the first question of a reading: nothing is known yet, and the text of an
+    // earlier reading must not pass for this one's.
+    if (query == Command::DeviceType)
+        upgrade_.deviceText.clear();
     // Waits once, for kDeviceAnswerMs. The matcher checks the query kind, so an answer to another
     // question does not finish it.
     deviceQuery_.Start(
@@ -112,21 +156,19 @@
     deviceQuery_.Finish();
     switch (reply.query) {
     case Command::DeviceType:
-        // A type other than 1..3 leaves deviceText unchanged.
-        if (reply.first == 1)
-            upgrade_.deviceText = QStringLiteral("HDMI MATRIX");
-        else if (reply.first == 2)
-            upgrade_.deviceText = QStringLiteral("HDBT MATRIX");
-        else if (reply.first == 3)
-            upgrade_.deviceText = QStringLiteral("HDMI+HDBT etc MATRIX");
+        // deviceText says that the size is unknown until it is answered, so a time-out can show
+        // it as it stands. deviceName holds the type alone for the size to extend.
+        upgrade_.deviceName = MatrixTypeName(reply.first);
+        upgrade_.deviceText =
+            DeviceTextFor(QStringLiteral("%1, size unknown").arg(upgrade_.deviceName));
         AskDevice(Command::DeviceSize);
         break;
     case Command::DeviceSize:
-        // For example, type 1 and size 8 by 8 give "HDMI MATRIX 8x8" and then "Device: HDMI MATRIX
-        // 8x8".
+        // For example, size 8 by 8 extends the name "HDMI MATRIX" to "HDMI MATRIX 8x8", and
+        // deviceText becomes "Device: HDMI MATRIX 8x8".
         upgrade_.deviceName =
-            QStringLiteral("%1 %2x%3").arg(upgrade_.deviceText).arg(reply.first).arg(reply.second);
-        upgrade_.deviceText = QStringLiteral("Device: ") + upgrade_.deviceName;
+            QStringLiteral("%1 %2x%3").arg(upgrade_.deviceName).arg(reply.first).arg(reply.second);
+        upgrade_.deviceText = DeviceTextFor(upgrade_.deviceName);
         AskDevice(Command::FirmwareVersion);
         break;
     default: {
@@ -134,8 +176,7 @@
         // between.
         const QString version = QStringLiteral("%1.%2").arg(reply.first).arg(reply.second);
         emit deviceRead(upgrade_.deviceName, version);
-        emit deviceDescribed(upgrade_.deviceText + QString(10, QLatin1Char(' ')) +
-                             QStringLiteral("Version: ") + version);
+        emit deviceDescribed(DeviceDescription(upgrade_.deviceText, version));
         Conclude(OutcomeKind::Done);
         break;
     }
